When the preview or dialog endurance test fails on GDI objects, the failure gives only two totals. A reader learns that objects were left behind after a thousand runs, but not whether they were pens, brushes, regions or something else, and has to search all the drawing and dialog code. The failure should also say which types of GDI object grew or shrank in number, and by how much. The tests must still fail whenever the totals differ. The breakdown itself should be checked against real objects made and deleted, as the total already is.

LiveGdiObjects walks the entries of the process's GDI handle table below kGdiTableEntries and calls GetObjectType on each. GetObjectType answers the type of the object, or 0 where there is none. The present code compares that answer with 0 and then discards it, so the function returns a single int. The information that would identify a leak is therefore already obtained for every live object, and is thrown away at the moment of counting.

The consequence shows in the two long tests. Each takes a Usage before and after a thousand runs and compares the two gdiObjects values with EXPECT_EQ. The heap check on the next line at least streams the earlier byte count into its message, while the GDI check streams nothing. When it fails, googletest can print only the two integers.

Suppose that 40 objects are live before the loop and that every preview forgets one pen. The present check then compares 1040 with 40 and prints those two numbers. From them I can work out one object per run, but a forgotten brush, region or memory DC would give exactly the same output. With the types kept, the same failure carries the text "pen +1000" as well, which points straight at the code that creates pens.

A second example is a brush and a region that are created once and never freed. The totals are 40 and 42, which suggests two of something. The new text is "brush +1, region +1", so it is clear that two different objects are involved and that neither is lost on every run. That distinction matters, because a single late allocation and a leak per run call for different searches.

I let LiveGdiObjects return a small struct, GdiCount, holding the total and one counter per type. The walk over the table stays as it is, with one GetObjectType call per entry, so a measurement makes no more system calls than before. A separate function that counts one given type would have to walk the 65535 entries again for each type, and the counts could then describe slightly different moments.

The counters sit in a plain array inside the struct and not in a std::map. MeasureUsage takes the GDI count first and the busy heap bytes second, so map nodes would be live while the heap is being summed. They would be tiny beside kHeapSlack, but a measurement that allocates from what it measures is a poor habit in a test about leaks. A fixed array avoids the question.

The type names come from a table that pairs the OBJ_ constants of the Windows headers with short words. I prefer pairs to a bare list of names indexed by the numeric value, because each constant then stands next to its word and nobody has to remember which number OBJ_REGION is. The table covers the fourteen types from OBJ_PEN to OBJ_COLORSPACE. The lookup is a short linear search, which runs only for entries that hold an object.

An answer outside the table still has to be counted. The total must include it, since the present code counts any answer other than 0, and the breakdown should not silently disagree with the total. The array therefore has one more slot than the table, and the lookup returns that last index when nothing matches. The text calls this slot "other", so an unfamiliar type is reported vaguely but is not lost.

The text itself comes from GdiChange, which takes an earlier and a later count and lists only the types whose numbers differ. Listing all the types would bury the one that matters among unchanged ones. A growth gets an explicit plus sign, and a loss gets its minus sign from std::to_string. If no type differs, the function says so in words, because an empty string in a failure message looks like a mistake.

The criterion for failure stays the total. I considered comparing the two counts type by type, which would also catch a pen lost while a brush happens to be freed. That would be a stricter promise about the system's own objects than these tests make today, and I have no ground for claiming that it holds. The breakdown is an explanation attached to the existing check, so whether a test passes depends on the same numbers as before.

The streamed text costs nothing on success. Googletest evaluates what follows the << of an EXPECT_EQ only when the comparison fails, so a passing run builds no string. The heap figures are not disturbed either, since both Usage values are complete before either of them is checked. The two counts do make each Usage larger, but in these tests they are local variables and so take no heap memory.

The existing pen test has to follow the new return type, and it is the natural place to verify the naming. It now takes the count with the pen alive, checks that the total is one higher, and checks that the change reads "pen +1". After DeleteObject it checks that the total is back and that no type has changed. Both original comparisons remain. If the table paired OBJ_PEN with the wrong word, this test would fail.

One object cannot show how several types are joined or how a loss is written, so I want another short test. It makes a solid brush and a rectangular region and expects "brush +1, region +1", in the order of the table. It then deletes the brush alone and expects "brush -1" between those two counts. Finally it raises the last slot of a copied count by 2 and expects "other +2", because no real object can be relied on to have an unnamed type.

Little else has to change. The comment at the top explains how the objects are counted and should also say that the types are kept and why. The code needs the <string> header, and std::to_string and std::string are both part of the standard library. The new helpers are used only by the tests beside them, so I expect no effect on other test files. The names and the purpose of the three existing tests stay the same.

@@ -5,11 +5,13 @@
 // handle table: Wine, which has no per-process object count (GetGuiResources answers 0),
 // takes a handle with a zero upper half for whatever object holds that entry. The count
 // is checked to see a pen made and deleted, so a blind counter fails the test rather than
-// passing it. Heap memory is the sum of the busy blocks of every heap of the process.
+// passing it. It is kept by object type too, so that a failure names what was left behind.
+// Heap memory is the sum of the busy blocks of every heap of the process.
 #include "shell_test_support.h"
 
 #include "resource_ids.h"
 
+#include <string>
 #include <vector>
 
 #include "win32/saver_main.h"
@@ -18,12 +20,68 @@
 
 constexpr uintptr_t kGdiTableEntries = 0x10000;
 
-int LiveGdiObjects()
-{
-    int live = 0;
-    for (uintptr_t entry = 1; entry < kGdiTableEntries; ++entry)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(entry)) != 0) ++live;
+struct GdiType {
+    DWORD value;  // GetObjectType's answer
+    const char* name;
+};
+constexpr GdiType kGdiTypes[] = {
+    {OBJ_PEN, "pen"},
+    {OBJ_BRUSH, "brush"},
+    {OBJ_DC, "DC"},
+    {OBJ_METADC, "metafile DC"},
+    {OBJ_PAL, "palette"},
+    {OBJ_FONT, "font"},
+    {OBJ_BITMAP, "bitmap"},
+    {OBJ_REGION, "region"},
+    {OBJ_METAFILE, "metafile"},
+    {OBJ_MEMDC, "memory DC"},
+    {OBJ_EXTPEN, "extended pen"},
+    {OBJ_ENHMETADC, "enhanced metafile DC"},
+    {OBJ_ENHMETAFILE, "enhanced metafile"},
+    {OBJ_COLORSPACE, "color space"},
+};
+constexpr size_t kGdiTypeCount = sizeof kGdiTypes / sizeof kGdiTypes[0];
+
+// The live GDI objects, in all and by type. A plain array, so that a count takes nothing
+// from the heap that is measured beside it.
+struct GdiCount {
+    int total;
+    int ofType[kGdiTypeCount + 1];  // in the order of kGdiTypes, then any type not in it
+};
+
+size_t GdiTypeIndex(DWORD value)
+{
+    size_t index = 0;
+    while (index < kGdiTypeCount && kGdiTypes[index].value != value) ++index;
+    return index;
+}
+
+GdiCount LiveGdiObjects()
+{
+    GdiCount live = {};
+    for (uintptr_t entry = 1; entry < kGdiTableEntries; ++entry) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(entry));
+        if (type == 0) continue;
+        ++live.total;
+        ++live.ofType[GdiTypeIndex(type)];
+    }
     return live;
+}
+
+// The types whose number differs between two counts, such as "pen +1000, brush -1".
+std::string GdiChange(const GdiCount& before, const GdiCount& after)
+{
+    std::string change;
+    for (size_t index = 0; index <= kGdiTypeCount; ++index) {
+        const int difference = after.ofType[index] - before.ofType[index];
+        if (difference == 0) continue;
+        if (!change.empty()) change += ", ";
+        change += index < kGdiTypeCount ? kGdiTypes[index].name : "other";
+        change += difference > 0 ? " +" : " ";
+        change += std::to_string(difference);
+    }
+    if (change.empty()) change = "no change in any type";
+    return change;
 }
 
 size_t BusyHeapBytes()
@@ -42,7 +100,7 @@
 }
 
 struct Usage {
-    int gdiObjects;
+    GdiCount gdiObjects;
     size_t heapBytes;
 };
 Usage MeasureUsage() { return {LiveGdiObjects(), BusyHeapBytes()}; }
@@ -90,11 +148,32 @@
 
 TEST_F(Endurance, TheGdiObjectCountSeesAPenComeAndGo)
 {
-    const int before = LiveGdiObjects();
+    const GdiCount before = LiveGdiObjects();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    const GdiCount withPen = LiveGdiObjects();
+    EXPECT_EQ(withPen.total, before.total + 1);
+    EXPECT_EQ(GdiChange(before, withPen), "pen +1");
     DeleteObject(pen);
-    EXPECT_EQ(LiveGdiObjects(), before);
+    const GdiCount after = LiveGdiObjects();
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(GdiChange(before, after), "no change in any type");
+}
+
+TEST_F(Endurance, TheGdiChangeNamesTheTypesThatCameOrWent)
+{
+    const GdiCount before = LiveGdiObjects();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    const GdiCount withBoth = LiveGdiObjects();
+    DeleteObject(brush);
+    const GdiCount withRegion = LiveGdiObjects();
+    DeleteObject(region);
+    EXPECT_EQ(GdiChange(before, withBoth), "brush +1, region +1");
+    EXPECT_EQ(GdiChange(withBoth, withRegion), "brush -1");
+
+    GdiCount withUnnamed = before;
+    withUnnamed.ofType[kGdiTypeCount] += 2;
+    EXPECT_EQ(GdiChange(before, withUnnamed), "other +2");
 }
 
 TEST_F(Endurance, AThousandPreviewsLeaveNoMemoryOrGdiObjectsBehind)
@@ -112,7 +191,7 @@
     const Usage before = MeasureUsage();
     for (int run = 0; run < 1000; ++run) preview();
     const Usage after = MeasureUsage();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.gdiObjects.total, before.gdiObjects.total) << GdiChange(before.gdiObjects, after.gdiObjects);
     EXPECT_LT(after.heapBytes, before.heapBytes + kHeapSlack) << "before " << before.heapBytes;
 }
 
@@ -132,7 +211,7 @@
     for (int run = 0; run < 1000; ++run) dialog();
     const Usage after = MeasureUsage();
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.gdiObjects.total, before.gdiObjects.total) << GdiChange(before.gdiObjects, after.gdiObjects);
     EXPECT_LT(after.heapBytes, before.heapBytes + kHeapSlack) << "before " << before.heapBytes;
 }
 
